The sync benchmark only ever times subtitle files that one offset and one factor put right. Align can also propose several segments for a film that was cut differently, but the benchmark has no file that needs this, so a slow or wrong split goes unnoticed. Please also measure files timed to another cut, both against the spoken film and between two subtitle files. For each, report the alignment time, the share of titles within 100 ms, whether the cuts were found and how badly titles are misplaced, or the reason when nothing is proposed. The existing figures should keep their meaning.

The benchmark builds its wrongly timed titles in `titlesFor`, which applies one `WrongFactor` and one `WrongOffset` to every line. The file-to-file case adds 2.5 s to every title of the store. Both inputs therefore have a correct answer that consists of a single segment. `Align` is called with its default options, and splitting is on by default, but neither input contains a cut for it to find.

That matters because the split search is the harder half of the sync. According to its header, windows of titles are placed on their own, and a split is kept only when it gains more than a penalty. A regression there could make the sync slower on cut films, or make it miss the cuts altogether, and the three sync results printed today would probably look the same. I want at least one input for each kind of reference in which a single offset is certainly the wrong answer.

For the spoken film I describe another release as a short list of points in film time, each with a signed number of seconds. A positive number means that the release shows material the film lacks, so later titles come later in the file. A negative number means that the release lacks part of the film, so later titles come earlier. These are the two ways in which a real cut can differ, and each one moves the offset in the opposite direction from the other.

The negative case needs care. If I only moved the later titles earlier, they would run into the titles before the cut, and the file would hold dialogue that the release never shows. So a line that overlaps the missing scene gets no title at all. The first line after the scene starts at or after the scene's end, so once it is shifted it still lies at or after the cut point. The titles therefore stay in order without overlapping, provided that the lines do so themselves, which is how the spoken film makes them.

Dropping lines has a consequence: the titles no longer match the complete list of lines index by index. `timedSync` compares `titles[i]` with `truth[i]`, so a separately built truth would be wrong from the first dropped line on. I therefore let `titlesFor` return the titles and their truth together, filled in the same loop. With an empty list of cuts it computes the same times as it does now, and `main` no longer needs its own loop for the truth.

Some values show the difference. Take a line that starts at 1000 s. Today its title starts at (1000 − 4.2) / 0.95904, about 1038.33 s, and the uncut file keeps exactly that. In the file for the other cut, the 18 s added at 600 s change the offset to −13.8, so the title starts at about 1057.10 s. A line starting at 1410 s falls inside the 25 s missing from 1400 s on and has no title. A line starting at 1430 s has offset 11.2 and starts at about 1479.40 s in the file.

With cuts at 600, 1400 and 2000 s, the file needs the offsets 4.2, −13.8, 11.2 and 1.7. All of them are well inside the 120 s that `Align` searches by default, so a failure would concern the splitting and not the search range. Neighbouring offsets differ by 9.5 s or more, so no single offset can put two adjacent runs within 100 ms at the same time. I count the runs while building the titles instead of assuming one more than the number of cuts, because the expected number then stays right if someone moves a cut beyond the last line.

One percentage is not enough to judge a split. If 10% of the titles are misplaced, they may be scattered singly, or they may be one whole run that was given its neighbour's offset. So I also record the longest row of consecutive misplaced titles. A cut placed a few titles away from the true one gives a short row, while a lost run gives a row as long as the run. The number of proposed segments goes next to the number the file needs, which also exposes a search that splits too eagerly.

A proposal that is not found also needs attention. `SyncProposal` fills `segments` even then, with the best there was, so printing the segment count without a check would suggest a success. I keep `found` and `why` with the figures and print the reason in place of the counts when nothing is proposed. The time and the share are printed in either case, and the share is then 0.0%, because no title counts as right without a proposal.

With that many results, another output parameter beside `within` would be awkward, so `timedSync` returns a small struct. The clock still surrounds only the call to `Align`, and the test for a well-placed title is unchanged: start and end each within 0.1 s of the truth. The existing lines for the fresh, cached and file-to-file syncs take their numbers from the struct and keep their text and goals.

I measure the cut file in the block that syncs from nothing, after `syncFresh` has been taken. At that point `a.wait()` has returned, so the speech is complete, and the extra alignment does not count towards the fresh figure. The cached block is the other candidate, but it reads the speech without waiting, so a cache miss there could leave only part of the intervals. Reusing the finished analysis also means that the film is not decoded a further time.

For the file-to-file case I copy the moved titles and shift the second half by a further 8 s. With 32,700 titles, the first 16,350 stay 2.5 s late and the rest become 10.5 s late, so the right answer has two segments. The reference is still the truth, because no title is dropped. This is the largest input the benchmark has, so it is the place where a split search that scales badly shows most clearly.

I considered simply turning `split` off and comparing the times, since that would isolate the cost of the search. It would say nothing about whether cuts are found, though, and on files without cuts it would measure only the uninteresting half. I also leave the new lines without a goal. The other goals state requirements that somebody has set, and I have no basis for a number here until the figures have been seen on a real machine.

To check the work, the uncut figures should agree with those from before, apart from ordinary timing noise. The heading for the cut film should give slightly fewer titles than the uncut one, because of the missing scene. A perfect result has 100.0% within 100 ms, as many segments as the file needs and a longest row of zero. Whether `Align` reaches that on the spoken film still has to be seen. A title or two near each cut may well end up on the wrong side, and that is precisely what the new figures should show.

@@ -1,4 +1,6 @@
-// The audio engine's speed on a film of feature length, and the sync's.
+// The audio engine's speed on a film of feature length, and the sync's: for
+// subtitle files that one offset puts right, and for files timed to another
+// cut, which need several.
 //
 // Usage: bench_audio [FOLDER]
 // The films are made with ffmpeg into FOLDER (default: a folder in /tmp,
@@ -107,34 +109,90 @@
     return true;
 }
 
-// The lines as a file timed for a 25 fps release that starts 4.2 s later.
+// Where another release parts from the film, in the film's seconds: at `at`
+// it shows `extra` seconds that the film lacks or, when `extra` is negative,
+// it lacks that many seconds of the film from `at` on.
+struct CutPoint {
+    double at, extra;
+};
+const std::vector<CutPoint> OtherCut = {{600.0, 18.0}, {1400.0, -25.0}, {2000.0, 9.5}};
+
+// A subtitle file timed for another release, and where each of its titles
+// belongs in the film.
+struct TitleFile {
+    std::vector<cuemark::audio::Span> titles, truth;
+    size_t runs = 0; // of titles with one offset: the segments a sync needs
+};
+
+// The lines as a file timed for a 25 fps release that starts 4.2 s later and
+// differs from the film at `cuts`; a line in a scene it lacks has no title.
 constexpr double WrongFactor = 23.976 / 25.0, WrongOffset = 4.2;
-std::vector<cuemark::audio::Span> titlesFor(const std::vector<cuemark::testing::Phrase>& lines) {
-    std::vector<cuemark::audio::Span> titles;
-    for (const auto& p : lines) titles.push_back({(p.start - WrongOffset) / WrongFactor, (p.end - WrongOffset) / WrongFactor});
-    return titles;
-}
-
-// The time one sync takes, and the share of titles it put back within
-// 100 ms (start and end) of `truth`.
-double timedSync(const std::vector<cuemark::audio::Span>& titles, const std::vector<cuemark::audio::Span>& reference,
-                 const std::vector<cuemark::audio::Span>& truth, double& within) {
+TitleFile titlesFor(const std::vector<cuemark::testing::Phrase>& lines, const std::vector<CutPoint>& cuts) {
+    TitleFile file;
+    double last = 0.0; // the previous title's offset
+    for (const auto& p : lines) {
+        double offset = WrongOffset;
+        bool shown = true;
+        for (const CutPoint& c : cuts) {
+            if (c.extra < 0 && p.end > c.at && p.start < c.at - c.extra) shown = false;
+            if (p.start >= c.at) offset -= c.extra;
+        }
+        if (!shown) continue;
+        if (file.titles.empty() || offset != last) ++file.runs;
+        last = offset;
+        file.titles.push_back({(p.start - offset) / WrongFactor, (p.end - offset) / WrongFactor});
+        file.truth.push_back({p.start, p.end});
+    }
+    return file;
+}
+
+// What one sync took and how well it did.
+struct SyncFigures {
+    double took = 0;   // seconds
+    double within = 0; // the share of titles put back within 100 ms (start and end)
+    size_t longestMiss = 0; // the most titles in a row that were not
+    bool found = false;
+    size_t segments = 0; // of the proposal, when found
+    std::string why;     // when not found
+};
+
+SyncFigures timedSync(const std::vector<cuemark::audio::Span>& titles,
+                      const std::vector<cuemark::audio::Span>& reference,
+                      const std::vector<cuemark::audio::Span>& truth) {
+    SyncFigures f;
     const auto t0 = Clock::now();
     const cuemark::audio::SyncProposal p = cuemark::audio::Align(titles, reference);
-    const double took = seconds(Clock::now() - t0);
-    size_t good = 0;
-    for (size_t i = 0; p.found && i < titles.size(); ++i)
-        if (std::abs(p.map(i, titles[i].start) - truth[i].start) <= 0.1 &&
-            std::abs(p.map(i, titles[i].end) - truth[i].end) <= 0.1)
-            ++good;
-    within = double(good) / double(titles.size());
-    return took;
+    f.took = seconds(Clock::now() - t0);
+    f.found = p.found;
+    f.segments = p.segments.size();
+    f.why = p.why;
+    size_t good = 0, row = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const bool right = p.found && std::abs(p.map(i, titles[i].start) - truth[i].start) <= 0.1 &&
+                           std::abs(p.map(i, titles[i].end) - truth[i].end) <= 0.1;
+        if (right) ++good;
+        row = right ? 0 : row + 1;
+        f.longestMiss = std::max(f.longestMiss, row);
+    }
+    f.within = double(good) / double(titles.size());
+    return f;
 }
 
 std::vector<cuemark::audio::Span> spans(const std::vector<cuemark::audio::SpeechInterval>& speech) {
     std::vector<cuemark::audio::Span> out;
     for (const auto& s : speech) out.push_back({s.start, s.end});
     return out;
+}
+
+// The figures of a sync across cuts, for a file that needs `runs` segments.
+void printCutSync(const SyncFigures& f, size_t runs) {
+    std::printf("  the alignment                             %7.3f s, %.1f%% within 100 ms\n", f.took, f.within * 100);
+    if (!f.found) {
+        std::printf("  nothing proposed: %s\n", f.why.c_str());
+        return;
+    }
+    std::printf("  segments proposed                         %7zu  (the file needs %zu)\n", f.segments, runs);
+    std::printf("  longest row of misplaced titles           %7zu\n", f.longestMiss);
 }
 
 } // namespace
@@ -193,24 +251,26 @@
         std::fprintf(stderr, "bench_audio: espeak-ng, sox or ffmpeg could not make the spoken film\n");
         return 1;
     }
-    std::vector<cuemark::audio::Span> truth;
-    for (const auto& p : lines) truth.push_back({p.start, p.end});
-    const std::vector<cuemark::audio::Span> wrong = titlesFor(lines);
+    const TitleFile wrong = titlesFor(lines, {});
+    const TitleFile recut = titlesFor(lines, OtherCut);
     fs::remove_all(cache);
-    double syncFresh = 0, syncCached = 0, syncAlone = 0, freshWithin = 0, cachedWithin = 0;
+    double syncFresh = 0, syncCached = 0;
+    SyncFigures fresh, cached, acrossCuts;
     {
         t0 = Clock::now();
         AudioAnalysis a;
         a.start(spokenFilm, options);
         a.wait();
-        syncAlone = timedSync(wrong, spans(a.speech()), truth, freshWithin);
+        fresh = timedSync(wrong.titles, spans(a.speech()), wrong.truth);
         syncFresh = seconds(Clock::now() - t0);
+        // The same speech for the file of the other cut, outside syncFresh.
+        acrossCuts = timedSync(recut.titles, spans(a.speech()), recut.truth);
     }
     {
         t0 = Clock::now();
         AudioAnalysis a;
         a.start(spokenFilm, options);
-        timedSync(wrong, spans(a.speech()), truth, cachedWithin);
+        cached = timedSync(wrong.titles, spans(a.speech()), wrong.truth);
         syncCached = seconds(Clock::now() - t0);
     }
     // Subtitle file to subtitle file: a full store of 32,700 titles (about
@@ -222,8 +282,14 @@
         reference.push_back({store.StartTime(i), store.EndTime(i)});
         moved.push_back({store.StartTime(i) + 2.5, store.EndTime(i) + 2.5});
     }
-    double filesWithin = 0;
-    const double filesSync = timedSync(moved, reference, reference, filesWithin);
+    const SyncFigures files = timedSync(moved, reference, reference);
+    // And with a cut half way: the second half another 8 s later.
+    std::vector<cuemark::audio::Span> movedCut = moved;
+    for (size_t i = movedCut.size() / 2; i < movedCut.size(); ++i) {
+        movedCut[i].start += 8.0;
+        movedCut[i].end += 8.0;
+    }
+    const SyncFigures filesCut = timedSync(movedCut, reference, reference);
 
     std::printf("45-minute AAC stereo film: %s\n", film.c_str());
     std::printf("  ffmpeg -i FILM -ac 1 -ar 16000 -f null -   %7.2f s\n", floor);
@@ -234,11 +300,15 @@
     std::printf("two-hour film: peak memory of an analysis   %7.1f MB (goal < 150 MB)\n", memory);
     std::printf("sync of 700 titles (25 fps, 4.2 s late) to a 45-minute spoken film\n");
     std::printf("  from nothing (decode, speech, align)      %7.2f s  (goal <= 15 s), %.1f%% within 100 ms\n",
-                syncFresh, freshWithin * 100);
-    std::printf("    of which the alignment                  %7.3f s\n", syncAlone);
+                syncFresh, fresh.within * 100);
+    std::printf("    of which the alignment                  %7.3f s\n", fresh.took);
     std::printf("  with the analysis cached                  %7.3f s  (goal <= 1 s), %.1f%% within 100 ms\n",
-                syncCached, cachedWithin * 100);
+                syncCached, cached.within * 100);
+    std::printf("sync of %zu titles timed to another cut, to the same film\n", recut.titles.size());
+    printCutSync(acrossCuts, recut.runs);
     std::printf("sync of 32,700 titles to a subtitle file    %7.3f s  (goal <= 1 s), %.1f%% within 100 ms\n",
-                filesSync, filesWithin * 100);
+                files.took, files.within * 100);
+    std::printf("sync of 32,700 titles with a cut half way to a subtitle file\n");
+    printCutSync(filesCut, 2);
     return 0;
 }
